The time limits in the watcher's request handling apply to single waits, not to whole calls. `StopWatcher` can take up to a second longer than the timeout its caller gave, because connecting is not counted. `ReloadWatcher` starts its ten seconds afresh with every piece of the answer. `TakeRequest` allows a second per byte, so a slow asker can hold up the watcher for many seconds. A stop should keep to its timeout in total, an answer to ten seconds and a request to one second; a request still incomplete by then counts as none. A signal should not cut either read short.

The waits in this code are each bounded, but their sum is not what a caller would expect. `StopWatcher` takes a `timeout`, yet it first calls `ConnectToWatcher`, which runs its own `WaitUntil` with `kListenWait`, one second. Only after that does it start a second `WaitUntil` with the full `timeout`. The two waits add up, and the caller's figure covers only the second one.

The two reads have the same problem in another form. Both set `SO_RCVTIMEO`, which limits one `recv` call, and both call `recv` in a loop. In `TakeRequest` the loop reads one byte at a time with a one second limit, up to `kLongestRequest`, which is 16. In `ReloadWatcher` the loop reads pieces of up to 512 bytes with a ten second limit each, until the text holds 4096 bytes or the connection ends.

Take an asker that sends "reload\n" with 900 milliseconds between its seven bytes. Under the present lines every `recv` succeeds inside its own second, so `TakeRequest` returns `Reload` after about 5.4 seconds, and the watcher does nothing else during that time. With one second for the whole request, the bytes at 0 and 900 milliseconds arrive, the limit passes, the text is "re", and the result is `WatcherRequest::None` with the connection closed.

For stopping, take `StopWatcher` with a timeout of 200 milliseconds while a process holds the key but does not accept connections. Today `ConnectToWatcher` keeps trying for the full second before the function returns false, five times what was asked. Under the new lines the connection attempt ends at about 200 milliseconds, and the answer is still false because `WatcherRuns()` is still true.

The cause is that the code passes durations around, and a duration starts again wherever it is used. What I need is a point in time that is fixed once and handed to each step. I add a small `Deadline` class in the anonymous namespace, built from a timeout, which can say whether it has passed, how much is left, and what the sooner of itself and another timeout is. It uses `steady_clock`, as `WaitUntil` already does, so a change of the wall clock does not disturb it.

`WaitUntil` then takes a `Deadline` instead of a timeout. It still asks `done()` before it looks at the clock, so a zero timeout gives one try, as it does now. I also limit the sleep to what is left. Today a full `kStep` of 20 milliseconds is slept even when only 5 remain, so the wait runs over. With the shorter sleep, the last `done()` comes just at the end of the allowed time.

`ConnectToWatcher` receives its deadline from the caller. `ReloadWatcher` passes `kListenWait` as before, since it has no timeout parameter of its own. `StopWatcher` passes the sooner of its own deadline and `kListenWait`. That keeps the one second limit for a watcher that has only just taken the key, and it never lets the connection use more than the caller allowed. The wait for the watcher's end then uses the same deadline, so it gets whatever the connection has left.

For the reads, I considered setting `SO_RCVTIMEO` again before each `recv` with the remaining time. It would work, but a zero `timeval` means no timeout at all, so the moment when nothing is left would need special handling. `poll` has the right meaning here: a timeout of zero only looks. It also keeps the waiting in one place, and `recv` can then be called with `MSG_DONTWAIT`.

Signals matter too. A `recv` on a socket with a receive timeout fails with `EINTR` when a handler runs, and both present loops treat that as the end of the input. An interrupted request then becomes `None`, and an interrupted answer counts as not given. With a deadline there is no reason to give up: the wait can go on with the time that remains, so `WaitReadable` retries on `EINTR`. The deadline still bounds the total.

`Deadline::Left()` rounds up to whole milliseconds. If it rounded down, a remaining half millisecond would become a `poll` timeout of zero and the wait would end slightly early. The cast to `int` for `poll` is safe, because only the one second and ten second limits reach it; the caller's `timeout` for stopping goes to `WaitUntil` and never to `poll`.

The two reads differ in where they end, so the shared `Receive` has to be told. A request ends at its first line break, and the present loop leaves anything after it unread, so "quit\nx" is a quit today. `Receive` reads in larger pieces and cuts the text after the first line break, which gives the same "quit\n". An answer ends when the watcher hangs up, and it must not stop at a line break, because a failure text could contain one in the middle.

The size limits keep their meaning. A request is still read to at most 16 bytes, and an answer to 4096, now named `kLongestAnswer`. Each `recv` asks for no more than the room left under the limit, where the present answer loop can go past 4096 if the pieces arrive in uneven sizes. The comparison with `kTaken` and `kNotTaken` is unaffected, and so is the case of a watcher that hangs up without answering: the text stays empty and `Answered` stays false.

Callers need no changes. The uninstall path and the program's own stop both call `StopWatcher()` without an argument, so they get the default of five seconds, which now includes connecting. `StartWatcher` also uses `WaitUntil`, so it has to build a `Deadline` from its five seconds. It builds it after the process has been started, exactly where the count begins today, so its allowance does not shrink.

Tests should pin down the totals rather than single waits. One test could hold the key without accepting connections and check that a short `StopWatcher` returns false well under a second. Another could send a request byte by byte with pauses and expect `None` after about one second, and a third could send "quit\n" in two quick pieces and expect `Quit`. Upper bounds on time need some slack for a loaded machine, but the gap between 200 milliseconds and a second is wide enough for that.

@@ -1,10 +1,13 @@
 #include "saver/WatcherKey.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string_view>
 #include <thread>
@@ -24,7 +27,10 @@
 // A watcher that has just taken the key listens a moment later.
 constexpr auto kListenWait = std::chrono::seconds(1);
 // A watcher reads the settings file and re-arms its idle source before it answers.
-constexpr timeval kAnswerWait{10, 0};
+constexpr auto kAnswerWait = std::chrono::seconds(10);
+// An asker sends its request at once, so the watcher is not kept from its work for long.
+constexpr auto kRequestWait = std::chrono::seconds(1);
+constexpr std::size_t kLongestAnswer = 4096;
 
 // The key's name: one per settings file.
 std::string KeyName() {
@@ -38,26 +44,48 @@
   return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Waits until done() or the timeout has passed; done()'s last answer.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
+// The moment by which a piece of work must be over, however many waits it is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+  // The time left, rounded up to whole milliseconds; zero once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  // This deadline, or the one timeout from now when that comes sooner.
+  Deadline AtMost(std::chrono::milliseconds timeout) const {
+    Deadline sooner(timeout);
+    sooner.end_ = std::min(sooner.end_, end_);
+    return sooner;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until done() or the deadline has passed; done()'s last answer.
+bool WaitUntil(const std::function<bool()>& done, const Deadline& deadline) {
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(kStep);
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::min(kStep, deadline.Left()));
   }
   return true;
 }
 
 // A socket connected to the running watcher; -1 when none runs, or it does not take the
-// connection within a second (the connection itself never waits).
-int ConnectToWatcher() {
+// connection by the deadline (the connection itself never waits).
+int ConnectToWatcher(const Deadline& deadline) {
   int socket = -1;
   WaitUntil(
       [&socket] {
         socket = platform::ConnectToUserKey(KeyName());
         return socket >= 0 || !WatcherRuns();
       },
-      kListenWait);
+      deadline);
   return socket;
 }
 
@@ -65,6 +93,40 @@
 bool Send(int socket, std::string_view request) {
   return ::send(socket, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
          static_cast<ssize_t>(request.size());
+}
+
+// Waits until the socket has something to read or its peer has hung up; false when neither
+// happened by the deadline. A signal does not end the wait.
+bool WaitReadable(int socket, const Deadline& deadline) {
+  pollfd waiting{socket, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.Left().count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Where a text received ends: after its first line break, or where the peer hangs up.
+enum class Until { LineEnd, HangUp };
+
+// What the peer sends up to the text's end, at most limit bytes of it; what has come by the
+// deadline when the end has not.
+std::string Receive(int socket, std::size_t limit, Until until, const Deadline& deadline) {
+  std::string text;
+  char buffer[512];
+  while (text.size() < limit && WaitReadable(socket, deadline)) {
+    const ssize_t got =
+        ::recv(socket, buffer, std::min(sizeof buffer, limit - text.size()), MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (until == Until::HangUp) continue;
+    if (const std::size_t end = text.find('\n'); end != std::string::npos) {
+      text.resize(end + 1);
+      break;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,15 +151,8 @@
   if (client < 0) return WatcherRequest::None;
   // Only the user's own processes reach the key's folder; root's are not listened to either.
   std::string request;
-  if (PeerIsThisUser(client)) {
-    timeval wait{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char c = 0;
-    while (request.size() < kLongestRequest && ::recv(client, &c, 1, 0) == 1) {
-      request += c;
-      if (c == '\n') break;
-    }
-  }
+  if (PeerIsThisUser(client))
+    request = Receive(client, kLongestRequest, Until::LineEnd, Deadline(kRequestWait));
   if (request == kReload) {
     if (asker_ >= 0) ::close(asker_);
     asker_ = client;
@@ -127,25 +182,22 @@
 }
 
 bool StopWatcher(std::chrono::milliseconds timeout) {
-  const int socket = ConnectToWatcher();
+  // The timeout covers the connection as well as the watcher's end.
+  const Deadline deadline(timeout);
+  const int socket = ConnectToWatcher(deadline.AtMost(kListenWait));
   if (socket < 0) return !WatcherRuns();
   const bool asked = Send(socket, kQuit);
   ::close(socket);
-  return asked && WaitUntil([] { return !WatcherRuns(); }, timeout);
+  return asked && WaitUntil([] { return !WatcherRuns(); }, deadline);
 }
 
 ReloadAnswer ReloadWatcher() {
-  const int socket = ConnectToWatcher();
+  const int socket = ConnectToWatcher(Deadline(kListenWait));
   if (socket < 0) return {WatcherRuns(), false, {}};
   ReloadAnswer answer{true, false, {}};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait);
   std::string text;
-  if (Send(socket, kReload)) {
-    char buffer[512];
-    ssize_t got = 0;
-    while (text.size() < 4096 && (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
-      text.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (Send(socket, kReload))
+    text = Receive(socket, kLongestAnswer, Until::HangUp, Deadline(kAnswerWait));
   ::close(socket);
   if (text == kTaken) {
     answer.Answered = true;
@@ -164,7 +216,7 @@
   const bool started = platform::SpawnDaemon({program}, journal);
   if (journal >= 0) ::close(journal);
   if (!started) return "The watcher " + program + " could not be started";
-  if (!WaitUntil(WatcherRuns, std::chrono::seconds(5))) {
+  if (!WaitUntil(WatcherRuns, Deadline(std::chrono::seconds(5)))) {
     if (std::string problem = WatcherKeyProblem(); !problem.empty()) return problem;
     return "The watcher " + program + " ended at once: it found no idle source in this session";
   }
